Some checks in the ERP routine tests cannot tell a statement that failed from one that found nothing. The materials-only receipt check and the check that a user without permission sees no company both pass when the statement raises an error, because only a warning is printed. The totals that the figures are compared with read as 0 in the same case. The divergence tests also run the same statement twice, once for its rows and once for its column names. A failing statement should fail these checks with the database's error text, and one run should supply both names and rows.

The weakness starts with how these tests read results. The fixture's rowsOf prints a warning and returns an empty list when prepare or exec fails, although its comment says that it fails the test. For a check that goes on to read a row this is bad enough. For a check that expects no rows it is wrong, because the failure produces exactly the value that the check hopes to see.

Two checks have that shape. divergenceOfMaterialsOnlyReceipt wraps rowsOf in QVERIFY and asks only for isEmpty(). The SEM_ACESSO part of hiddenCompanyNeverListed does the same with the company picker's statement. In both cases an ORA- error counts as success. The second case is the more worrying one, because ErpFixture::open only warns when SET ROLE fails. A session without the role would get an error from the picker's statement, and the test would report that the permission filter works.

The sum helper carries the same fault into arithmetic. It returns 0 when rowsOf gives no rows, so a failed statement becomes a plausible figure. Zero is a common correct value here, for instance for a product that has no complement invoice, so the mistake can go unnoticed.

columnNames is weaker still. It ignores the results of both prepare and exec and returns whatever record() holds afterwards. A failure then probably shows up as a missing column, and the database's own message is lost. It also forces a second execution of the statement whose rows were just read, and the comment on kDivergence justifies the ORDER BY partly by that pairing of two runs.

I want one reading of a statement to yield three things: its error text, its column names and its rows. A small Listing struct holds them, and listingOf fills it. The steps follow errorOf from the fixture: check prepare, bind, check exec, read to the end, then look at lastError() once more. That last look matters because a table function can probably fail while its rows are being fetched, and a loop over next() alone would simply end early.

The alternative closest to hand is to call errorOf before each rowsOf. That would add another execution to tests that already run their statement twice, and the error would still belong to a different run from the rows. Changing rowsOf itself would be attractive, but it lives in the fixture header, which other test programs probably include, and a helper that returns a value cannot use QVERIFY anyway. Keeping the new reader local to this file leaves those programs alone.

The names are taken right after exec, as columnNames does today, so I rely on nothing new from the driver. I leave the query in its default cursor mode for the same reason. Listing::value looks a column up by name in a row of the same listing. In divergenceFigures the col lambda stays and forwards to it, so the many comparisons that use col keep their form, and rows becomes a reference to the listing's rows.

For sum I choose NaN as the result of a failed statement, together with a warning that carries the error text. Its callers want a plain double inside expressions, and NaN spreads through addition and subtraction and makes every less-than comparison false. The alternative of an extra error parameter would complicate each call. A statement that succeeds without a row, or whose first value is NULL, still gives 0, which is right for a SUM over nothing.

Take a complement weight whose SUM statement fails while the listing shows 0 for that column. Today sum returns 0, the difference is 0, and a margin of 0.0005 accepts it. With NaN the difference is NaN, the comparison is false, and the check fails. One limit is worth remembering: QCOMPARE treats two NaN values as equal, so two failing sums compared directly with each other would still match. Any such check needs a margin comparison beside it, and I have to confirm that this is so wherever sum is used that way.

Now take the materials-only receipt with a statement that ends in ORA-00942. Today rowsOf returns an empty list, isEmpty() is true and the test passes. With the listing, error holds the ORA-00942 text, and comparing it with an empty QString fails and prints that text. When the statement works, error is empty, rows is empty and the test passes as it should.

divergenceColumns needs some care, because it begins to check errors that it used to ignore. It asks for receipt 1, and nothing in the test says whether that receipt gives rows or even runs cleanly. The end of divergenceFigures already requires receipt 5 to give at least one row under the same company, dates, option and tare. I therefore use receipt 5 for the divergence columns, require a row there, and use the same receipt for the adjustment function. The expected columns stay as they are, and the adjustment list is still compared exactly.

In divergenceSelection both the filtered run and the OPCAO 0 run become listings, and each has its error checked before anything is counted. The position of COMO_RESOLVER comes from the reference listing. Both runs use the same statement text, so that position holds for the filtered rows too. The block at the end of divergenceFigures about the missing entry invoice currently writes out the same six binds twice, and it shrinks to a single run with one map.

The new behaviour deserves its own test, since several checks depend on it. A call to a function that does not exist must give a listing whose error starts with ORA- and which has no rows, and sum over it must be NaN. Beside it, a query for receipt -1 must give an empty error, no rows and a sum of 0. Together these pin down the distinction from both sides, so a later simplification of the helper cannot quietly bring the old confusion back.

Nothing outside this test program changes. The only new include is <limits> for quiet_NaN, since <cmath> is already there for std::isnan. The comment on kDivergence must also stop saying that one run supplies rows and another supplies names; the ORDER BY itself stays, because a fixed row order is still useful when a test reads the first row. If one of the stricter checks does fail, it will be because a statement was already failing silently, and that is what I want these tests to show.

@@ -11,37 +11,68 @@
 #include <QSqlDriver>
 
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
 
 // Every caller binds all six names, numbers as doubles like every numeric bind in this file. The
-// ORDER BY by receipt and product makes two runs of the same binds return rows in the same order,
-// which lets one run supply rows and another supply column names.
+// ORDER BY by receipt and product gives the rows a fixed order.
 const QString kDivergence = QStringLiteral(
     "SELECT * FROM TABLE(VELDA_VEN.PKG_RECEPCAO_PRODUTO.PPL_DIVERGENCIA_RECEPCAO(:EMPRESA, :RECEPCAO, "
     ":INICIO, :FIM, :OPCAO, :KG)) ORDER BY ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO");
 
-// Prefixes each map key with ':' so callers write bare names. Returns the executed record's field
-// names in column order, so indexOf on the result gives the position to read in a row from rowsOf
-// with the same statement and binds.
-QStringList columnNames(QSqlDatabase db, const QString &sql, const QVariantMap &binds)
-{
+// One run of a statement: names and rows come from the same execution. A statement that fails
+// leaves its error text here, so it cannot be taken for one that found no rows.
+struct Listing
+{
+    QString error;             // empty when the statement succeeded
+    QStringList names;         // in column order
+    QList<QVariantList> rows;
+
+    // The value a row of this listing holds under a column name, which must be one of names.
+    QVariant value(const QVariantList &row, const char *name) const { return row[names.indexOf(name)]; }
+};
+
+// Prefixes each map key with ':' so callers write bare names.
+Listing listingOf(QSqlDatabase db, const QString &sql, const QVariantMap &binds = {})
+{
+    Listing listing;
     QSqlQuery q(db);
-    q.prepare(sql);
+    if (!q.prepare(sql)) {
+        listing.error = q.lastError().databaseText();
+        return listing;
+    }
     for (auto it = binds.begin(); it != binds.end(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
-    q.exec();
-    QStringList names;
+    if (!q.exec()) {
+        listing.error = q.lastError().databaseText();
+        return listing;
+    }
     for (int i = 0; i < q.record().count(); ++i)
-        names << q.record().fieldName(i);
-    return names;
-}
-
+        listing.names << q.record().fieldName(i);
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < listing.names.size(); ++i)
+            row << q.value(i);
+        listing.rows << row;
+    }
+    // A failure while fetching ends the loop like the last row does.
+    if (q.lastError().isValid())
+        listing.error = q.lastError().databaseText();
+    return listing;
+}
+
+// The first value of the first row, 0 for NULL or no row. A statement that fails gives NaN, which
+// lies within no margin of any figure, where a 0 could pass for the right answer.
 double sum(QSqlDatabase db, const QString &sql, const QVariantMap &binds)
 {
-    const QList<QVariantList> rows = rowsOf(db, sql, binds);
-    return rows.isEmpty() ? 0 : rows[0][0].toDouble();
+    const Listing listing = listingOf(db, sql, binds);
+    if (!listing.error.isEmpty()) {
+        qWarning() << listing.error;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return listing.rows.isEmpty() ? 0 : listing.rows[0][0].toDouble();
 }
 
 } // namespace
@@ -77,6 +108,7 @@
     void clockOffsetSeenThroughSysdate();
     void logonAndRoleChecks();
     void unknownRoutineFails();
+    void failedStatementIsNotAnEmptyListing();
     void noPasswordInClear();
 
 private:
@@ -126,18 +158,22 @@
                                   "PESO_NF_DEVOLUCAO",   "DIFERENCA_QTDE",
                                   "DIFERENCA_PESO",      "COMO_RESOLVER",
                                   "DIVERGENCIA"};
-    const QVariantMap binds{{"EMPRESA", 1.0}, {"RECEPCAO", 1.0}, {"INICIO", m_today},
+    // Receipt 5 gives at least one row with these binds, as divergenceFigures also requires.
+    const QVariantMap binds{{"EMPRESA", 1.0}, {"RECEPCAO", 5.0}, {"INICIO", m_today},
                             {"FIM", m_today}, {"OPCAO", 0.0},    {"KG", 0.0}};
-    const QStringList names = columnNames(m_db, kDivergence, binds);
+    const Listing listing = listingOf(m_db, kDivergence, binds);
+    QCOMPARE(listing.error, QString());
+    QVERIFY(!listing.rows.isEmpty());
     for (const QString &column : expected)
-        QVERIFY2(names.contains(column), qPrintable(column));
-
-    const QStringList adjustment = columnNames(
+        QVERIFY2(listing.names.contains(column), qPrintable(column));
+
+    const Listing adjustment = listingOf(
         m_db,
         QStringLiteral("SELECT * FROM TABLE(VELDA_VEN.PKG_RECEPCAO_PRODUTO.PPL_AJUSTE_RECEPCAO(:R, :KG))"),
-        {{"R", 1.0}, {"KG", 1.0}});
+        {{"R", 5.0}, {"KG", 1.0}});
+    QCOMPARE(adjustment.error, QString());
     // Exact list: a column added or reordered in PPL_AJUSTE_RECEPCAO fails here.
-    QCOMPARE(adjustment, QStringList({"ID_ITEM_RECEPCAO_PRODUTO", "PESO_AJUSTE"}));
+    QCOMPARE(adjustment.names, QStringList({"ID_ITEM_RECEPCAO_PRODUTO", "PESO_AJUSTE"}));
 }
 
 void tst_ErpRoutines::divergenceFigures()
@@ -151,11 +187,12 @@
         const QVariantMap binds{{"EMPRESA", 1.0},    {"RECEPCAO", double(receipt)},
                                 {"INICIO", m_today}, {"FIM", m_today},
                                 {"OPCAO", 0.0},      {"KG", kg}};
-        const QList<QVariantList> rows = rowsOf(m_db, kDivergence, binds);
-        const QStringList names = columnNames(m_db, kDivergence, binds);
-        // Looks a column up by name in the list from the same statement and binds. Every name used
-        // must be among the returned columns.
-        auto col = [&](const QVariantList &row, const char *name) { return row[names.indexOf(name)]; };
+        const Listing listing = listingOf(m_db, kDivergence, binds);
+        QCOMPARE(listing.error, QString());
+        const QList<QVariantList> &rows = listing.rows;
+        // Looks a column up by name in the same run. Every name used must be among the returned
+        // columns.
+        auto col = [&](const QVariantList &row, const char *name) { return listing.value(row, name); };
         // A receipt of type 'M' has only materials. Such a receipt yields no rows, and every other
         // receipt of the day yields at least one.
         const bool materialsOnly =
@@ -272,26 +309,17 @@
     QVERIFY(checkedLines > 3);
 
     // A receipt without an entry invoice says so.
-    const QList<QVariantList> missing = rowsOf(m_db, kDivergence,
-                                               {{"EMPRESA", 1.0},
-                                                {"RECEPCAO", 5.0},
-                                                {"INICIO", m_today},
-                                                {"FIM", m_today},
-                                                {"OPCAO", 0.0},
-                                                {"KG", 0.0}});
+    const QVariantMap withoutInvoice{{"EMPRESA", 1.0}, {"RECEPCAO", 5.0}, {"INICIO", m_today},
+                                     {"FIM", m_today}, {"OPCAO", 0.0},    {"KG", 0.0}};
+    const Listing missing = listingOf(m_db, kDivergence, withoutInvoice);
+    QCOMPARE(missing.error, QString());
     // Receipt 5 of the fixture has no entry invoice. Its first row must carry that message and a
     // zero invoiced weight.
-    QVERIFY(!missing.isEmpty());
-    const QStringList names = columnNames(m_db, kDivergence,
-                                          {{"EMPRESA", 1.0},
-                                           {"RECEPCAO", 5.0},
-                                           {"INICIO", m_today},
-                                           {"FIM", m_today},
-                                           {"OPCAO", 0.0},
-                                           {"KG", 0.0}});
-    QVERIFY(missing[0][names.indexOf("DIVERGENCIA")].toString().contains(
+    QVERIFY(!missing.rows.isEmpty());
+    const QVariantList first = missing.rows[0];
+    QVERIFY(missing.value(first, "DIVERGENCIA").toString().contains(
         "Nota fiscal de entrada não encontrada"));
-    QCOMPARE(missing[0][names.indexOf("PESO_NOTA")].toDouble(), 0.0);
+    QCOMPARE(missing.value(first, "PESO_NOTA").toDouble(), 0.0);
 }
 
 void tst_ErpRoutines::divergenceSelection_data()
@@ -318,12 +346,15 @@
     // its rows.
     const QVariantMap all{{"EMPRESA", 2.0}, {"RECEPCAO", 0.0}, {"INICIO", m_today.addDays(-40)},
                           {"FIM", m_today}, {"OPCAO", 0.0},    {"KG", 0.8}};
-    const QStringList names = columnNames(m_db, kDivergence, binds);
+    const Listing listing = listingOf(m_db, kDivergence, binds);
+    QCOMPARE(listing.error, QString());
+    const Listing reference = listingOf(m_db, kDivergence, all);
+    QCOMPARE(reference.error, QString());
     // Divergence is judged from COMO_RESOLVER. Any text other than "Sem divergência." marks a
-    // divergent line.
-    const int howTo = names.indexOf("COMO_RESOLVER");
-    const QList<QVariantList> rows = rowsOf(m_db, kDivergence, binds);
-    const QList<QVariantList> every = rowsOf(m_db, kDivergence, all);
+    // divergent line. Both listings come from one statement, so the position holds for both.
+    const int howTo = reference.names.indexOf("COMO_RESOLVER");
+    const QList<QVariantList> &rows = listing.rows;
+    const QList<QVariantList> &every = reference.rows;
     int divergent = 0;
     for (const QVariantList &row : every)
         divergent += row[howTo].toString() != QStringLiteral("Sem divergência.");
@@ -349,14 +380,12 @@
     // check rejects.
     const double receipt = m_fixture->info().materialsOnlyReceipt;
     QVERIFY(receipt > 0);
-    QVERIFY(rowsOf(m_db, kDivergence,
-                   {{"EMPRESA", 1.0},
-                    {"RECEPCAO", receipt},
-                    {"INICIO", m_today},
-                    {"FIM", m_today},
-                    {"OPCAO", 0.0},
-                    {"KG", 1.0}})
-                .isEmpty());
+    const QVariantMap binds{{"EMPRESA", 1.0}, {"RECEPCAO", receipt}, {"INICIO", m_today},
+                            {"FIM", m_today}, {"OPCAO", 0.0},        {"KG", 1.0}};
+    const Listing listing = listingOf(m_db, kDivergence, binds);
+    // The statement must succeed and find nothing; an error would give no rows either.
+    QCOMPARE(listing.error, QString());
+    QVERIFY(listing.rows.isEmpty());
 }
 
 void tst_ErpRoutines::adjustmentRule_data()
@@ -537,7 +566,10 @@
                                          QStringLiteral("s3nha-Forte"));
     QVERIFY2(other.isOpen(), qPrintable(other.lastError().databaseText()));
     // With no permissions, PERMISSAO_EMPRESA filters out every company.
-    QVERIFY(rowsOf(other, qEmpresa).isEmpty());
+    // The statement itself must succeed: an error would give no rows either.
+    const Listing none = listingOf(other, qEmpresa);
+    QCOMPARE(none.error, QString());
+    QVERIFY(none.rows.isEmpty());
     // Drop the handle before closing its named connection.
     other = QSqlDatabase();
     ErpFixture::close(QStringLiteral("noaccess"));
@@ -853,6 +885,25 @@
     QVERIFY2(inBlock.startsWith("ORA-"), qPrintable(inBlock));
 }
 
+// The checks that expect no rows, or a figure of 0, rest on this difference.
+void tst_ErpRoutines::failedStatementIsNotAnEmptyListing()
+{
+    const QString unknown = QStringLiteral("select velda.pkg_nada.funcao(1) from dual");
+    const Listing failed = listingOf(m_db, unknown);
+    QVERIFY2(failed.error.startsWith("ORA-"), qPrintable(failed.error));
+    QVERIFY(failed.rows.isEmpty());
+    QVERIFY(std::isnan(sum(m_db, unknown, {})));
+
+    // No receipt has a negative number, so this statement succeeds without a row.
+    const QString receipt = QStringLiteral(
+        "SELECT ID_RECEPCAO_PRODUTO FROM VELDA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :R");
+    const QVariantMap nowhere{{"R", -1.0}};
+    const Listing empty = listingOf(m_db, receipt, nowhere);
+    QCOMPARE(empty.error, QString());
+    QVERIFY(empty.rows.isEmpty());
+    QCOMPARE(sum(m_db, receipt, nowhere), 0.0);
+}
+
 void tst_ErpRoutines::noPasswordInClear()
 {
     // Only the database files are listed here. Unlike sessionTablePrivate, each one must open.
